The hand-built post-processing tests skip some format codes and look at too little. Exchange codes 201, 202 and 203 are not run, and the full-width date is tried only with 204. No hand-built document goes through post-processing with colour rows, and the native check covers only one layer depth and the heading lines.

Please cover the missing exchange codes. Also check that colour rows join the layers for 480 and 490 but not for 500, and that native text survives whole. When a test loops over several codes, a failure should name the code.

The post-processing tests build a document by hand, call postProcess and look at what comes out. That makes them the quickest place to see which rule belongs to which format code. Their coverage of the codes is uneven, though, and some rules that depend on the code are not exercised here at all. I want each group of codes to have a hand-built case that states what happens to it.

The exchange loop runs over 110, 200, 204 and 209. FormatCode also lists 201, 202 and 203, and isXmlFormat treats the whole range from 110 to 209 as exchange files. If postProcess ever compared against individual codes and missed 202, this loop would still pass. I therefore put the seven codes in one array, so that the main exchange test and the date test cannot drift apart again.

I expect 201 to 203 to behave like their neighbours 200 and 204, because they are exchange versions between those two. The implementation is probably written against the range or a lower bound, so the existing expectations should hold for them without a special branch. That is an inference from the declarations, and the longer loop turns it into a check.

With more codes in the loop, an unlabelled failure is harder to read. The call to expectHarbourHeadingChoices takes only the document, so a wrong heading choice reports the heading line but not the code that produced it. Passing the code into that function would touch callers that have no loop. SCOPED_TRACE at the top of the loop body labels every failure raised inside it, including those from helper functions, so I use that.

The layer checks in that loop are also indirect. They look for "-" in cell 1 of row 1, then for the names A and B in rows 2 and 3. A depth that came loose from its name, or an extra row after the third, would slip through. I compare the depths in order as "-", "2.00", "8.00" together with the row count, and I check all three names. The lone minus still counts as occupied, because isNumericText accepts a leading minus sign, so the count is 3.

The date test runs only code 204. Its input is "２０２３年4月5日", where each full-width digit takes two bytes. Bytes 0-3 give "２０", the next pair would cut two characters and so gives an empty text, and bytes 8-9 give "年". Under the new lines, 200, 201, 202, 203 and 209 must give the same three values as 204.

Code 110 is the exception, because it has no date split. For the same input, heading line 6 has to keep the whole text. I put that case in the same loop with an early continue instead of leaving 110 out, since the contrast is the useful part: a split applied to 110 by mistake would leave "２０" there and fail.

The larger gap is the colour rows. LineDispatch.h declares a postProcess overload that takes a LineReaderState, and ColourRowTable is documented as merged into the layers for codes 480 and 490. None of the hand-built tests next to these lines uses that overload. A fixture can exercise the merge, but the reader for the format then has a part in the result, so a failure does not say whether the reading or the merging went wrong.

For the new case I give the layers 5.00 "B" and 2.00 "A" in that order, with the colour rows 2.00 "褐" and 3.50 "灰". Codes 480 and 490 should end with the depths 2.00, 3.50 and 5.00. The 2.00 layer keeps its name and gains "褐" in cell 4, the 3.50 layer exists only because of its colour row, and the 5.00 layer keeps an empty colour. This one small input covers colouring an existing layer, adding a new one and sorting.

I leave the name cell of the added 3.50 layer unasserted. It is probably empty, but the declarations say only that a colour row holds a depth, a colour and seven more cells, and I do not want to fix a detail that nothing states. Cell 4 is the point of the merge, so that is what the test pins down.

Code 500 belongs to the same family but is not among the codes the merge is documented for. With the same layers and the same colour rows it must still show 5.00 before 2.00, hold two rows and have both colour cells empty. I give it a test of its own, because its expectations are the opposite of those for 480 and 490 and a branch inside a shared loop would hide that.

The native test is weak for a different reason. It fills only two layers, then checks the depth of the first and compares the heading lines. If the in-situ rearrangement or the rebuilding of drilling rows reached code 600, nothing would fail, since those tables are neither filled nor compared. I now fill a date, an in-situ row, a drilling row, an import row and an observation with a missing first depth, which are the inputs the exchange rules rewrite.

The comparison then covers heading lines, document options, the free-note header and each of the row tables. I use EXPECT_TRUE on the equality of each table with a short label, because GoogleTest has no readable way to print a TextTable. BoringData has no equality operator, and adding one for the sake of a test would mean touching the model. I leave freeNoteFrameSize out, as it is an integer copy of a header cell that is set after every native load, and this test is about the text. The same comparison runs again after the overload with colour rows, since LineDispatch.h says that the native format gets no completion.

The remaining helpers stay small and local to the test file: one builds a layer row from a depth and a name, one checks the depths in order, and one builds the state with the two colour rows that three tests share. They need no new include, because the format test header already brings in LineDispatch.h and initializer_list. The opening comment of the file lists the codes that are post-processed by hand, so it has to change along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Reads fixture files through readText in the formats with codes 480, 490, 500, 510 and 509, and
  * checks the BoringData tables that come out. It then runs postProcess on documents built by hand,
- * for the exchange codes 110, 200, 204 and 209 and for the native code 600. Each reader test
+ * for the exchange codes from 110 to 209, for the codes 480, 490 and 500 together with colour rows,
+ * and for the native code 600. Each reader test
  * detects the code from the file's first line, so the header that withHeader puts in drives both
  * detection and the reader. expectHarbourHeadingChoices is the check shared by every path,
  * including the empty load for 509 and post-processing alone.
@@ -44,6 +45,55 @@
         EXPECT_EQ(data.headingLine(line), "0") << line;
     EXPECT_EQ(data.headingLine(70), sjis("港 湾 柱 状 図"));
     EXPECT_EQ(data.headingLine(71), "1");
+}
+
+// Every exchange code that FormatCode lists.
+constexpr int exchangeCodes[] = {110, 200, 201, 202, 203, 204, 209};
+
+// A layer with only its depth and name set.
+BoringData::LayerTable::Row layerRow(const std::string& depth, const std::string& name)
+{
+    BoringData::LayerTable::Row row;
+    row[0] = depth;
+    row[1] = name;
+    return row;
+}
+
+// The occupied layers have exactly these depths, in this order.
+void expectLayerDepths(const BoringData& data, std::initializer_list<const char*> depths)
+{
+    ASSERT_EQ(occupiedRowCount(data.layerRows), static_cast<int>(depths.size()));
+    int row = 0;
+    for (const char* depth : depths)
+        EXPECT_EQ(data.layerRows.cell(++row, 1), depth) << "layer " << row;
+}
+
+// A reader state that has collected two colour rows: depth, colour and seven empty cells.
+LineReaderState stateWithColourRows()
+{
+    LineReaderState state;
+    state.colourRows.row(1) = {"2.00", sjis("褐"), "", "", "", "", "", "", ""};
+    state.colourRows.row(2) = {"3.50", sjis("灰"), "", "", "", "", "", "", ""};
+    return state;
+}
+
+// Compares all the text of two documents; a failure names the part that differs.
+void expectSameText(const BoringData& actual, const BoringData& expected)
+{
+    EXPECT_EQ(actual.headingLines, expected.headingLines);
+    EXPECT_TRUE(actual.documentOptions == expected.documentOptions) << "document options";
+    EXPECT_EQ(actual.freeNoteHeader, expected.freeNoteHeader);
+    EXPECT_TRUE(actual.layerRows == expected.layerRows) << "layers";
+    EXPECT_TRUE(actual.sptRows == expected.sptRows) << "penetration tests";
+    EXPECT_TRUE(actual.observationRows == expected.observationRows) << "observations";
+    EXPECT_TRUE(actual.inSituRows == expected.inSituRows) << "in-situ tests";
+    EXPECT_TRUE(actual.sampleRows == expected.sampleRows) << "samples";
+    EXPECT_TRUE(actual.geologicAgeRows == expected.geologicAgeRows) << "geologic ages";
+    EXPECT_TRUE(actual.waterLevelRows == expected.waterLevelRows) << "water levels";
+    EXPECT_TRUE(actual.drillingRows == expected.drillingRows) << "drilling";
+    EXPECT_TRUE(actual.recoveryRows == expected.recoveryRows) << "recovery";
+    EXPECT_TRUE(actual.freeNoteRows == expected.freeNoteRows) << "free notes";
+    EXPECT_TRUE(actual.drillingImportRows == expected.drillingImportRows) << "drilling import";
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
 // observations' first depth cells are filled in.
 TEST(PostProcess, ExchangeFilesSortLayersFillDepthsAndSplitDates)
 {
-    for (int code : {110, 200, 204, 209}) {
+    for (int code : exchangeCodes) {
+        SCOPED_TRACE(::testing::Message() << "format code " << code);
         BoringData data;
         clear(data);
         data.setHeadingLine(6, "2023-04-05");
@@ -209,9 +260,10 @@
         postProcess(data, formatCodeOf(code));
 
         expectHarbourHeadingChoices(data);
-        EXPECT_EQ(data.layerRows.cell(1, 1), "-") << code;  // a lone minus reads as 0
-        EXPECT_EQ(data.layerRows.cell(2, 2), "A") << code;
-        EXPECT_EQ(data.layerRows.cell(3, 2), "B") << code;
+        expectLayerDepths(data, {"-", "2.00", "8.00"});  // a lone minus reads as 0
+        EXPECT_EQ(data.layerRows.cell(1, 2), "C");
+        EXPECT_EQ(data.layerRows.cell(2, 2), "A");
+        EXPECT_EQ(data.layerRows.cell(3, 2), "B");
         EXPECT_EQ(data.inSituRows.row(1),
                   (BoringData::InSituTable::Row{"3.00", sjis("現場透水試験"), "k=2E-5", "7", "", "", "3.00", "7"}))
             << code;
@@ -233,27 +285,81 @@
 
 // The split takes zero-based bytes 0-3, 5-6 and 8-9. In "２０２３年…" each full-width character is two
 // bytes. Bytes 0-3 are "２０", bytes 5-6 straddle "２" and "３" and so give "", and bytes 8-9 are "年".
+// Code 110 has no split, so there the whole text stays in heading line 6.
 TEST(PostProcess, DateSplitNeverCutsACharacter)
+{
+    const std::string fullWidthDate = sjis("２０２３年4月5日");
+    for (int code : exchangeCodes) {
+        SCOPED_TRACE(::testing::Message() << "format code " << code);
+        BoringData data;
+        clear(data);
+        data.setHeadingLine(6, fullWidthDate);
+        postProcess(data, formatCodeOf(code));
+        if (code < 200) {
+            EXPECT_EQ(data.headingLine(6), fullWidthDate);
+            continue;
+        }
+        EXPECT_EQ(data.headingLine(6), sjis("２０"));
+        EXPECT_EQ(data.headingLine(7), "") << "bytes 6-7 halve two characters";
+        EXPECT_EQ(data.headingLine(8), sjis("年"));
+    }
+}
+
+// The 2.00 colour row colours the layer of that depth, the 3.50 one has no layer and adds it, and
+// the layers are then sorted by depth.
+TEST(PostProcess, ColourRowsJoinTheLayersForCodes480And490)
+{
+    const LineReaderState state = stateWithColourRows();
+    for (int code : {480, 490}) {
+        SCOPED_TRACE(::testing::Message() << "format code " << code);
+        BoringData data;
+        clear(data);
+        data.layerRows.row(1) = layerRow("5.00", "B");
+        data.layerRows.row(2) = layerRow("2.00", "A");
+
+        postProcess(data, formatCodeOf(code), state);
+
+        expectHarbourHeadingChoices(data);
+        expectLayerDepths(data, {"2.00", "3.50", "5.00"});
+        EXPECT_EQ(data.layerRows.cell(1, 2), "A");
+        EXPECT_EQ(data.layerRows.cell(1, 4), sjis("褐"));
+        EXPECT_EQ(data.layerRows.cell(2, 4), sjis("灰"));
+        EXPECT_EQ(data.layerRows.cell(3, 2), "B");
+        EXPECT_EQ(data.layerRows.cell(3, 4), "") << "no colour row at 5.00";
+    }
+}
+
+// The same layers and colour rows under code 500: no sorting, no colours and no added layer.
+TEST(PostProcess, Code500IgnoresColourRows)
 {
     BoringData data;
     clear(data);
-    data.setHeadingLine(6, sjis("２０２３年4月5日"));
-    postProcess(data, formatCodeOf(204));
-    EXPECT_EQ(data.headingLine(6), sjis("２０"));
-    EXPECT_EQ(data.headingLine(7), "") << "bytes 6-7 halve two characters";
-    EXPECT_EQ(data.headingLine(8), sjis("年"));
-}
-
-// Code 600 neither sorts the layers nor touches the heading lines.
+    data.layerRows.row(1) = layerRow("5.00", "B");
+    data.layerRows.row(2) = layerRow("2.00", "A");
+    postProcess(data, formatCodeOf(500), stateWithColourRows());
+    expectLayerDepths(data, {"5.00", "2.00"});
+    EXPECT_EQ(data.layerRows.cell(1, 4), "");
+    EXPECT_EQ(data.layerRows.cell(2, 4), "");
+}
+
+// Code 600 changes no text, not even what the exchange codes would rewrite, and ignores colour rows.
 TEST(PostProcess, NativeFilesAreLeftAsRead)
 {
     BoringData data;
     clear(data);
     data.layerRows.row(1) = {"8.00", "", "", "", "", "", "", "", "", "", "", "", "", ""};
     data.layerRows.row(2) = {"2.00", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-    // The copy is taken before postProcess, so every heading line can be compared afterwards.
+    data.setHeadingLine(6, "2023-04-05");
+    data.inSituRows.row(1) = {"3.00", "3.50", sjis("現場透水試験"), "k=2E-5", "x", "y", "z", "7"};
+    data.drillingRows.row(1) = {"99.00", "old"};
+    data.drillingImportRows.row(1) = {"1.00", "2023-04-05", "", "", "", "", "", "", "", "", ""};
+    data.observationRows.row(1) = {"", "1.50", "", "a\r\n", ""};
+    // The copy is taken before postProcess, so all the text can be compared afterwards.
     const BoringData before = data;
     postProcess(data, formatCodeOf(600));
     EXPECT_EQ(data.layerRows.cell(1, 1), "8.00");
-    EXPECT_EQ(data.headingLines, before.headingLines);
-}
+    expectSameText(data, before);
+
+    postProcess(data, formatCodeOf(600), stateWithColourRows());
+    expectSameText(data, before);
+}
